A newly photographed animal should be in the player's profile as soon as its popup opens. Today that happens only if the animal has a description entry and the popup has a `Description` child. Without either one, the player sees the photo and clicks OK, but the picture is never kept.

Keep the new photo on opening in those cases too. The popup for an already photographed animal must keep the old picture until the player chooses the new one. If an animal has no description entry, hide the caption and description text instead of showing the definition's own text.

The popup's start handler ends in `ShowAnimal`, which fills in the picture and the texts. The photo is also stored from there, but the call to `StorePhoto` sits three conditions deep. The photo must have an animal name, `FindAnimalDescription` must return an entry, and the screen must have a `Description` child. The comment beside the call says so openly: where either the entry or the child is missing, only a later `StorePhoto` keeps the photo.

That later call never comes for a new animal. As the comment says, it is triggered by `UseNewButton`, which belongs to `AnimalAlreadyScreen`. The popup for a new animal has only its OK button, and that button hides the popup. So whether the player's picture is kept depends on the description data and on the layout of the popup, and neither has anything to do with the profile. The class comment in the header promises something simpler: the photo is kept in the profile when the popup opens.

Take a photo whose `animalName` is "lynx", with new-animal index 12 and no description entry for that name. Under the present lines `named` is true and the latin name is created, but `FindAnimalDescription` returns null, so the whole inner block is skipped. The profile gets no picture and index 12 never joins the photos the journal has still to show. Under the new lines `ShowAnimal` fills in what it can, and `OnStart` then calls `StorePhoto` whatever the lookup returned, so the picture is kept.

The second failing input is the same photo with an entry present but a popup definition without a `Description` child. Today the caption under the picture is set correctly, so the popup looks complete, and yet the photo is not stored. This case is harder to notice because nothing on the screen hints at it. With the store in `OnStart`, the missing child costs only the description text.

The simplest repair would be to move `StorePhoto` out of the inner conditions but leave it in `ShowAnimal`. That would break the other popup. `AnimalAlreadyScreen` currently runs the same `ShowAnimal` through the base class start, and its purpose is to ask whether the old picture should be replaced. An unconditional store in the shared function would overwrite the old picture before the player has answered, and Cancel would have nothing left to keep.

In fact the nested conditions are probably what protects that popup now, because its layout presumably has no `Description` child. That protection is accidental: if someone added such a child to its definition, opening the popup would replace the old picture at once. I want the difference between the two popups to be stated in code and not to depend on which children a definition contains.

I considered telling the popups apart inside `ShowAnimal`, for instance by a null `m_okButton` or by the screen's name. Both tie storing to the layout or to naming again, and a new-animal popup with a misnamed OK button would go back to losing photos. Since the two classes already have their own `OnStart`, that is the natural place. The base start shows the animal and stores it, and the derived start only shows it.

This means `AnimalAlreadyScreen::OnStart` can no longer call the base version. It repeats the few steps it needs: the check that the event concerns this movie, `CreateBackground(false)`, `ShowAnimal` and then `AddAsGlobalHandler`. The duplication is small, and it removes the second check that existed only because the base class returns silently for other movies. Registration as a global handler still happens only for the popup's own start, so Escape keeps working as Cancel.

In the base start I store after `ShowAnimal`, not before it. Today the store also follows `ShowPhotoIn`, and keeping that order means that anything the display step may do to the photo is done before the copy is taken. The only step that moves ahead of the store is the jump to the "show" label, which I don't expect to touch the profile.

A photo of no animal uses the same start, so `StorePhoto` is now called for it too. It returns early when there is no photo or the animal name is empty, so nothing is written. The journal case deserves the same thought: there the popup shows the profile's own record, and `StorePhoto` avoids copying a record onto itself. I should still check that no other code calls `ShowAnimal` directly and relies on it to store, since the function is public.

The missing entry also leaves a visible defect. For a named animal without an entry, neither `text.text` nor the text inside `Description` is set, so both keep whatever the definition contains. Once such animals are properly kept, their popup should look deliberate too. The present code already hides the `text` child for a photo of no animal, so I use the same treatment for the caption here and hide the description text as well.

The description must not be hidden in every case where `entry` is null. A popup for a photo of no animal may carry a fixed message in its `Description`, and today that is left alone. So the description is filled or hidden only when `named` is true, while the caption rule applies to any null entry. With an empty `animalName` the result stays as it is now: the caption is hidden and the description is untouched.

To keep this readable I split the nested block into three local helpers, one each for the latin name, the caption and the description. The latin name is made from the animal's name and needs no entry, so it still appears for the animal in my first example. The caption and description helpers take the entry as a pointer that may be null, so the missing case is handled where the text is set. One likely consequence is that an undescribed animal can now count as the first photo of the game and lead to the journal, which matches the rule in the header.

A test should open the new-animal popup with no description entry, and again with an entry but no `Description` child, and expect the photo in the profile both times. It should also open `AnimalAlreadyScreen` with an entry and a `Description` child, and expect the old picture to stay on opening and after Cancel, and to change only after `UseNewButton`. For the texts it should check that a named animal without an entry has its `text` child and description text hidden, and that a photo of no animal leaves the description visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a photographed animal in a popup, writes the photo to the profile and closes after a hide
- * animation. OnStart fills in the picture and texts, the buttons lead to Hide, and the actions
- * queued there call Close, which either starts the change to the journal or fires the closed
- * event. AnimalAlreadyScreen reuses this with its own buttons, one of which calls StorePhoto. The
- * hiding flag is never cleared here, so further clicks start no second close.
+ * animation. OnStart fills in the picture and texts and stores the photo, the buttons lead to
+ * Hide, and the actions queued there call Close, which either starts the change to the journal or
+ * fires the closed event. AnimalAlreadyScreen reuses the display with its own start and buttons:
+ * it stores nothing on opening, only when its UseNewButton calls StorePhoto. The hiding flag is
+ * never cleared here, so further clicks start no second close.
  */
 #include "game/screens/AnimalDescriptionScreen.h"
 
@@ -26,12 +27,44 @@
 constexpr char16_t kNewAnimalPopup[] = u"AnimalDescriptionScreen";
 constexpr char16_t kWildlifeScreen[] = u"WildLifeScreen";
 
+// The latin name is made from the animal's name alone, so it needs no description entry.
+void ShowLatinName(Instance_Movie& place, const AnimalPhoto& photo) {
+    if (auto* latin = FindChildAs<Instance_Movie>(place, u"LatinPlace"))
+        latin->CreateInstance(photo.animalName, u"latin");
+}
+
+// The caption at the picture. Without an entry (null) it is hidden, or the definition's own text
+// would stand there.
+void FillCaption(Instance_Movie& place, const XmlNode* entry) {
+    if (!entry) {
+        if (Instance_Base* caption = place.FindChildByPath(u"text").Get()) caption->SetVisible(false);
+        return;
+    }
+    if (auto* text = FindChildAs<Instance_Text>(place, u"text.text"))
+        text->SetText(DescriptionText(*entry, u"name"));
+}
+
+// The description of a named animal; hidden without an entry (null), as the caption is. A popup
+// without the Description child shows none.
+void FillDescription(Instance_Movie& screen, const XmlNode* entry) {
+    auto* description = FindChildAs<Instance_Movie>(screen, u"Description");
+    if (!description) return;
+    auto* text = FindChildAs<Instance_Text>(*description, u"text");
+    if (!text) return;
+    if (entry)
+        text->SetText(DescriptionText(*entry, u"description"));
+    else
+        text->SetVisible(false);
+}
+
 }  // namespace
 
 void AnimalDescriptionScreen::OnStart(const Handle_IMovie& movie) {
     if (movie.Get() != this) return;
     CreateBackground(false);
     ShowAnimal();
+    // Whatever texts were found: a new animal's photo must not depend on its description.
+    StorePhoto();
 }
 
 void AnimalDescriptionScreen::FindButtons() { m_okButton = FindChildAs<CButtonControl>(*this, u"OkButton"); }
@@ -48,29 +81,16 @@
             ShowPhotoIn(*imagePlace, *m_photo);
         if (place->GetNumFrames() > 0) place->SetFrame(place->GetNumFrames() - 1);
     }
+    // Only the display is filled here. Storing is left to the callers, because
+    // AnimalAlreadyScreen has to ask first.
     const bool named = m_photo && !m_photo->animalName.empty();
-    if (named) {
-        if (place) {
-            if (auto* latin = FindChildAs<Instance_Movie>(*place, u"LatinPlace"))
-                latin->CreateInstance(m_photo->animalName, u"latin");
-        }
-        if (const XmlNode* entry = FindAnimalDescription(m_photo->animalName)) {
-            if (place) {
-                if (auto* text = FindChildAs<Instance_Text>(*place, u"text.text"))
-                    text->SetText(DescriptionText(*entry, u"name"));
-            }
-            if (auto* description = FindChildAs<Instance_Movie>(*this, u"Description")) {
-                if (auto* text = FindChildAs<Instance_Text>(*description, u"text"))
-                    text->SetText(DescriptionText(*entry, u"description"));
-                // Storing on opening needs both the description entry and the Description child.
-                // Where either is missing, the photo is kept only by a later StorePhoto, as
-                // UseNewButton triggers.
-                StorePhoto();
-            }
-        }
-    } else if (place) {
-        if (Instance_Base* text = place->FindChildByPath(u"text").Get()) text->SetVisible(false);
+    const XmlNode* entry = named ? FindAnimalDescription(m_photo->animalName) : nullptr;
+    if (place) {
+        if (named) ShowLatinName(*place, *m_photo);
+        FillCaption(*place, entry);
     }
+    // A photo of no animal leaves the description as the definition has it.
+    if (named) FillDescription(*this, entry);
     if (SetFrameFromLabel(u"show")) SetPlaying(true);
 }
 
@@ -132,10 +152,12 @@
 void AnimalDescriptionScreen::FireClosed(bool answer) { m_closed.Fire(GetHandle(), answer); }
 
 void AnimalAlreadyScreen::OnStart(const Handle_IMovie& movie) {
-    AnimalDescriptionScreen::OnStart(movie);
-    // The base class returns silently for other movies, so the check is needed again, or their
-    // start would register this popup.
-    if (movie.Get() == this) AddAsGlobalHandler();
+    if (movie.Get() != this) return;
+    // Not the base class start: it stores the photo at once, and here the old picture stays
+    // until the player chooses the new one.
+    CreateBackground(false);
+    ShowAnimal();
+    AddAsGlobalHandler();
 }
 
 void AnimalAlreadyScreen::OnKeyDown(const Handle_IMovie& /*movie*/, uint32_t key) {
@@ -150,6 +172,7 @@
 void AnimalAlreadyScreen::OnButtonClick(Button* button) {
     if (!button) return;
     if (button == static_cast<Button*>(m_useNewButton)) {
+        // Nothing was stored on opening, so this click is what replaces the old picture.
         // Once the popup is hiding the choice is made: a click here after Cancel must not replace
         // the old picture.
         if (!m_hiding) StorePhoto();
